Several of the single-step ivy tests exercise one direction only. The shoot that meets its pot comes from the left, the shoot that climbs an icon takes its left side, and the climber that turns onto an icon's top turns right. A mistake in the sign or edge used for the opposite direction could pass these tests unnoticed. Please cover the mirrored situations for these three tests. Under the ceiling, also cover the right side and columns met while walking left, and on the floor, the climb up the right side. The existing expectations must stay.

The single-step tests check what one call of `step` returns for a given point, direction and state. In five of them the scene has a left and a right version, and the expectations pin down only one version of some rule. The checks that exist are precise, but they say nothing about the other direction. That matters here because `IvyNode` carries a signed `dirX`, where +1 means right and -1 means left, and a `wall` that may lie on either side of an icon or of the area.

The corner turn shows the risk best. Today the climber stands at `{103, 134}` and the test expects `dirX` 1, `wall` 103, y equal to 137 and x near 103 + 3.5 = 106.5. If the model always set `dirX` to 1 at this point, every one of those checks would still hold. A shoot on the right stem line at 157 should instead get `dirX` -1 and end near 157 - 3.5 = 153.5, and nothing in this test asks for that.

I turn this block into a loop over pairs of `wall` and `toward`, because the two sides differ only in those two values. The first pass keeps the values of today, and the second uses 157 and -1. The comment above the block says that the shoot moves half a step away from the wall it climbed, and this is true for both passes. `climbing.wall` has to be set inside the loop, otherwise the second shoot would stand at 157 while its state still names the line at 103.

For the pot I add a second shoot instead of a loop. It starts at `{235, 40}` and heads for `kPi`. The pot's right edge is at 230 and the shoot passes it 2 points wide, so x must be exactly 232. The move across is -3, so the expected direction is `atan2` of the drop and -3. This is the check most sensitive to a sign error, since an implementation that ignored the sign of the horizontal move would give a direction in the wrong quadrant. The present check with +3 cannot reveal that.

The pot test then resets `m.rng.state` to 11 before it repeats a step with `potless` set, so one more step in between does not change what that last part draws. The comment there speaks of "the same step", which becomes ambiguous once a step from the right precedes it. I word it as "the first step", and its next line still names 165 as the starting point.

For the icon's side I also add a separate shoot, since the landing and the left climb in that test already stand as separate steps. From `{162, 115}` heading left, the shoot has to take the line 3 points inside the right edge at 160, which is 157. The height stays within the tolerance used on the left, 115 + 0.7 * 7 give or take 0.5, because the climb does not depend on the side. Checking `on` as well makes sure that the shoot remembers the same icon centre from either side.

Under the ceiling, the present lines check that a shoot walking left from x = 5 stops, and then go on to walking right with held columns. I fill in the opposite cases at the point where the direction changes. While `dirX` is still -1, a step from 107 lands between 99.3 and 100.7. That range lies in column 9, so holding column 9 must end the shoot. A step from 113 lands between 105.3 and 106.7, which is still column 10, the shoot's own column, so it must go on.

Once `dirX` is 1, a step from 395 would end at 401.3 or beyond, past the side of the 400-point area, so it must give nothing. The set holds only column 10 at that moment, so a held column cannot be the reason for the stop. The following checks assign `m.ceilingCells` anew before they step, so what my cases leave in the set does not reach them.

On the floor, the left climb ends at x = 2 and a full step up, near y = 9. The right-hand version starts at 375, and even the shortest step of 6.3 points reaches 381.3, inside the 20-point band that begins at 380. The shoot must then take the line at 398 and rise to the same height within 0.71. I place this after `creeping.dirX` becomes 1, so the state agrees with the heading.

The extra steps draw from the model's generator, so later steps in the ceiling and floor tests get other random lengths than today. Their expectations rest on the full range of step lengths rather than on one draw: from 195 a step ends between 201.3 and 202.7, always in column 19. I use exact comparisons only where the position is fixed by an edge or a stem line, and tolerances wherever the step length enters. I expect the model to treat both sides alike already, so these cases guard its present behaviour and ask for no change to it.

@@ -128,7 +128,16 @@
     EXPECT_LT(move->point.y, 40);
     EXPECT_DOUBLE_EQ(move->dir, std::atan2(move->point.y - 40, 3));
 
-    // The generator gets a known state, and the same step without a pot passes straight through:
+    // From the right the shoot stops at 230 + 2 = 232, so the move across is 3 points to the left.
+    const std::optional<Move> fromRight = step({235, 40}, kPi, state(Mode::free, 10));
+    ASSERT_TRUE(fromRight);
+    EXPECT_EQ(fromRight->state.mode, Mode::free);
+    EXPECT_EQ(fromRight->state.free, 11);
+    EXPECT_DOUBLE_EQ(fromRight->point.x, 232);
+    EXPECT_LT(fromRight->point.y, 40);
+    EXPECT_DOUBLE_EQ(fromRight->dir, std::atan2(fromRight->point.y - 40, -3));
+
+    // The generator gets a known state, and the first step without a pot passes straight through:
     // even the shortest one, 6.3 points from 165, ends beyond 168.
     m.rng.state = 11;
     m.potless = true;
@@ -155,6 +164,15 @@
     EXPECT_EQ(climbing->state.on, (Point{130, 120}));
     EXPECT_DOUBLE_EQ(climbing->point.x, 103);
     EXPECT_NEAR(climbing->point.y, 115 + 0.7 * 7, 0.5);
+
+    // The icon's right edge lies at x = 160, so the stem line on that side is 160 - 3 = 157.
+    const std::optional<Move> fromRight = step({162, 115}, kPi, state(Mode::free, 0), {kIcon});
+    ASSERT_TRUE(fromRight);
+    EXPECT_EQ(fromRight->state.mode, Mode::climb);
+    EXPECT_EQ(fromRight->state.wall, 157);
+    EXPECT_EQ(fromRight->state.on, (Point{130, 120}));
+    EXPECT_DOUBLE_EQ(fromRight->point.x, 157);
+    EXPECT_NEAR(fromRight->point.y, 115 + 0.7 * 7, 0.5);
 }
 
 TEST_F(IvyStepTest, TheIconAShootLeftIsNeitherSoughtNorTakenAgain) {
@@ -197,14 +215,18 @@
     // From 134 a step would reach 141, above the stem line at 137, so the shoot turns the corner.
     // It moves half a step, 3.5 points, away from the wall it climbed, and `count` starts again
     // for the new mode.
-    const std::optional<Move> top = step({103, 134}, kPi / 2, climbing, {kIcon});
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->state.mode, Mode::top);
-    EXPECT_EQ(top->state.dirX, 1);
-    EXPECT_EQ(top->state.count, 0);
-    EXPECT_EQ(top->state.wall, 103);
-    EXPECT_DOUBLE_EQ(top->point.y, 137);
-    EXPECT_NEAR(top->point.x, 103 + 3.5, 0.36);
+    for (auto [wall, toward] : {std::pair{103.0, 1}, std::pair{157.0, -1}}) {
+        SCOPED_TRACE(wall);
+        climbing.wall = wall;
+        const std::optional<Move> top = step({wall, 134}, kPi / 2, climbing, {kIcon});
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->state.mode, Mode::top);
+        EXPECT_EQ(top->state.dirX, toward);
+        EXPECT_EQ(top->state.count, 0);
+        EXPECT_EQ(top->state.wall, wall);
+        EXPECT_DOUBLE_EQ(top->point.y, 137);
+        EXPECT_NEAR(top->point.x, wall + 3.5 * toward, 0.36);
+    }
 }
 
 TEST_F(IvyStepTest, AShootWhoseIconMovedAwayLetsGoAndDroops) {
@@ -305,8 +327,18 @@
     IvyNode under = state(Mode::ceiling, 0);
     under.dirX = -1;
     EXPECT_FALSE(step({5, 298}, kPi, under));
+    // Walking left from x = 107, in column 10, a step lands between 99.3 and 100.7, in the held
+    // column 9. From 113 it ends near 106, still in column 10.
+    m.ceilingCells = {column(100)};
+    EXPECT_FALSE(step({107, 298}, kPi, under));
+    m.ceilingCells = {column(113)};
+    const std::optional<Move> left = step({113, 298}, kPi, under);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state.mode, Mode::ceiling);
+    EXPECT_LT(left->point.x, 113);
 
     under.dirX = 1;
+    EXPECT_FALSE(step({395, 298}, 0, under));  // the right side of the area
     // From x = 100, in column 9, a step lands between 106.3 and 107.7, in the held column 10. From
     // 95 it ends near 102, still in column 9, so the shoot does not block itself.
     m.ceilingCells = {column(107)};
@@ -335,6 +367,14 @@
     EXPECT_NEAR(up->point.y, 9, 0.71);
 
     creeping.dirX = 1;
+    // From 375 the step would end near 382, inside the band along the right side.
+    const std::optional<Move> right = step({375, 2}, 0, creeping);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->state.mode, Mode::climb);
+    EXPECT_EQ(right->state.wall, 398);
+    EXPECT_DOUBLE_EQ(right->point.x, 398);
+    EXPECT_NEAR(right->point.y, 9, 0.71);
+
     // 195 is in column 18 and a step ends near 202, in the held column 19; from 200 it ends near
     // 207, still in 19.
     m.floorCells = {column(202)};
